Seam fixing barely uses the thread pool. The work is handed out one basis at a time, so an ambient-occlusion build, which has a single basis, adjusts every seam texel on one thread while the others idle, and a lighting build never keeps more than a few threads busy. Spread the work so that seams with no texels in common can be adjusted at the same time, within one basis as well. Completed builds must give exactly the same pixels, and the reported pass count must not change. The "Basis" log lines may come out before the adjusting starts, in basis order.

The final `pool.Run` in `FixSeams` passes `bases` as the count and 1 as the chunk, so its unit of work is a whole basis. With the ambient-occlusion mode on, `BasesUsed` returns 1, so one thread does the whole optimisation and the rest of the pool has nothing to claim. In the lighting mode basis 2 returns at once. The default three bases therefore occupy two threads, and the maximum of four occupies three.

The work inside one basis is less sequential than the loop makes it look. The comment in `OptimizeSeamBasis` says that a texel's try depends on its own pixel and on the pixels its points read, and that these belong to texels sharing a point with it. Two texels with no chain of shared points between them can never influence each other. The stitching texels therefore fall into connected groups, which I call islands, and each island can be settled without looking at any other.

This gives an exact parallel form rather than an approximate one. The present pass walks all texels in increasing order. If I keep only one island's texels from that walk, they come in the same order and see the same pixels as when the island is walked alone, because the tries in between touch nothing they read. Each island therefore makes the same decisions, and the final pixels are identical.

The guarantee rests on `InsidePage`. Its comment says that a bilinear sample reads only texels of the point's 2 x 2 block, with clamped reads included in that block. Until now termination and the optimiser's shortcuts depended on this, but now thread safety does too: a sample reading a texel outside its island could race with another thread's trial step. I extend that comment so nobody loosens the bounds without noticing.

One alternative is to colour the texels and try non-adjacent ones in parallel inside a pass. That changes the order of tries, and with it the accepted steps and the pixels, so it is out. Another is to call the pool from inside `OptimizeSeamBasis`, but `ParallelFor` runs one job at a time and must not be entered from a body. `OptimizeSeamBasis` also has a signature without a pool, which the benchmark and the tests call. So the function stays single-threaded, and `FixSeams` builds the list of tasks itself.

The islands come from a union-find over the texels. `PointTexels` already turns the lists inside out, giving the texels under each point, and joining those texels point by point is enough. The lower root always wins, so a root is the first texel of its island. One increasing sweep then numbers the islands, and a counting sort leaves each island's texels in increasing order, which the argument about identical results needs. All of this depends only on points and texels, so it is worked out once and shared by the bases, whereas the point-to-texel lists are currently rebuilt for each basis.

As an example, take point 0 with its sides at (2, 2) and (20, 2) and point 1 with its sides at (40, 40) and (60, 40), all on one page. Each side's block has four texels, so texels 0 to 7 belong to point 0 and texels 8 to 15 to point 1. Today one thread walks all sixteen in each pass of a basis. With the new code `texelStart` is 0, 8, 16, and two threads can each take eight texels. If a point 2 runs from (3, 2) to (40, 40), it shares texels with both of the others and adds texels 16 and 17, and everything becomes one island of eighteen texels. That is correct, because a change can now travel from one end to the other.

The optimiser object stays one per basis and is shared by that basis's islands. Its stored samples are indexed by point and its pending marks by texel, and each point and each texel belongs to exactly one island. Threads on different islands therefore write different elements, and these are ordinary `uint32_t` and `uint8_t` vector elements, so there is no data race. The loop with the pending marks moves into the optimiser as `SettleIsland`, and `TryTexel` becomes private because nothing else calls it there.

A lifetime problem comes with this. `SeamPixels` currently keeps a reference to the `SeamBasis` it receives, which is fine while the optimiser lives inside one function call. In `FixSeams` the optimisers now outlive the temporary `SeamBasis` they are built from, and that reference would dangle. I make the member a copy. It is cheap, since the struct holds three references and a flag, and the vectors behind those references live in `FixSeams` until the end.

The pass count needs care because `OptimizeSeamBasis` returns it. An island that settles in 3 passes beside one that needs 7 gives 7 today, because the shared loop runs until a whole pass changes nothing. Taking the maximum over the islands also gives 7. With no texels at all, today's loop still runs one empty pass and returns 1, or 0 when the build is already cancelled. The maximum therefore starts from 1 or 0 accordingly, instead of always from 0.

Cancellation is still checked before every pass, now per island, so remaining tasks return immediately. A build cancelled midway can leave a different mixture of settled and untouched seams than before, but its result was already partial. There is one sharper edge: `SkipRemainingChunks` can stop the preparing run before every basis has its optimiser. The second run therefore checks that the optimiser exists before using it. A pool that has been shut down does not need the check, because its runs return without calling the body.

Island sizes can be very uneven, since a chain of connected seams forms one large island while isolated seams stay tiny. If a big island were claimed last, every other thread would wait for it. I sort the tasks by texel count, largest first, and keep a chunk of 1. The order affects only the time taken, not the pixels. A scene whose seams are all connected still settles each basis on one thread, and I accept that as the cost of keeping the results exact.

The "Basis %d" lines are logged from the pool body now, so with several bases their order depends on the threads. I log them while collecting the bases to optimise, which gives one line per basis in increasing order before the work begins. With no islands the function returns after these lines, because there is nothing to prepare or run. The header says `FixSeams` works one basis per call, and that still holds in the sense that each body call touches the pages of a single basis.

The existing comparison with `OptimizeSeamBasisEveryTexel` becomes the most useful test, because the plain form still walks all texels together and now checks the island split as well. I would add a case with two unconnected seams that compares pixels and pass counts between the two functions, and one with empty points that expects 1 pass. A `FixSeams` run with one thread against a run with several should give equal pages. A thread sanitizer run over that last case would check the claim that islands share nothing.

@@ -1,10 +1,13 @@
 // Seam fixing: where a mesh edge joins two charts, the lightmap holds that edge twice, at two
-// unrelated places; small luma steps on the texels under both copies make them agree.
+// unrelated places; small luma steps on the texels under both copies make them agree. Seams that
+// have no texels in common, not even by way of other seams, are settled side by side on the pool.
 
 #include "engine/lightmapper/seams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/hash_map.h"
 #include "core/log.h"
@@ -57,7 +60,8 @@
 // A bilinear sample at p reads only the texels of the 2 x 2 block from (trunc x, trunc y) while
 // -1 <= x < width and -1 <= y < height (the sampler clamps to the edge texel, which that block
 // then holds). The optimiser relies on it: the points in a texel's list are all that texel
-// changes, so each accepted step lowers the total mismatch and the passes end.
+// changes, so each accepted step lowers the total mismatch and the passes end. Threads rely on it
+// too: a sample that read a texel outside its block could read one that another thread is trying.
 bool InsidePage(Geom::Vec2 p, const Image::Bitmap& page)
 {
     return p.x >= -1.0f && p.x < float(page.Width()) && p.y >= -1.0f && p.y < float(page.Height());
@@ -271,6 +275,27 @@
 
 namespace {
 
+// The stitching texels split into islands: texels that share a point, directly or through a chain
+// of others, are in the same one. No try in one island reads or changes anything of another, so
+// islands can be settled in any order, or at the same time, with the result of trying all texels
+// together. The same for every basis.
+struct SeamIslands {
+    // The texels of island i, in increasing order: texels[texelStart[i] .. texelStart[i + 1]).
+    std::vector<int32_t> texelStart;
+    std::vector<int32_t> texels;
+    // The texels whose lists hold point p: pointTexels[pointTexelStart[p] .. pointTexelStart[p + 1]).
+    std::vector<int32_t> pointTexelStart;
+    std::vector<int32_t> pointTexels;
+
+    int32_t Count() const { return int32_t(texelStart.size()) - 1; }
+    int32_t Size(int32_t island) const { return texelStart[size_t(island) + 1] - texelStart[size_t(island)]; }
+};
+
+// One island of one basis: what a thread of the pool settles at a time.
+struct IslandTask {
+    int32_t basis, island;
+};
+
 // The live pixels of one basis's stitching texels and where each point's samples read them.
 class SeamPixels {
 public:
@@ -315,7 +340,7 @@
         return basis.bounded && distance >= maxDistanceSquared ? unboundedCost : double(distance);
     }
 
-    const SeamBasis& basis;
+    const SeamBasis basis;  // a copy: only what it refers to has to outlive this
     std::vector<Image::Bitmap*> bitmaps;
     std::vector<uint32_t*> pixels;  // per stitching texel
     std::vector<PointTaps> taps;    // per point
@@ -384,9 +409,12 @@
 // Keeps every point's two samples of the live pages. A try then samples only the sides that read
 // the texel it moves; the texel's current cost and every other side come from the store, which
 // holds exactly what sampling would give, so every cost is the plain optimiser's to the bit.
+// Once it is made, threads may settle different islands at the same time: each texel and each
+// point belongs to one island, and so do its pixel, its samples and its mark.
 class SeamOptimiser {
 public:
-    SeamOptimiser(const SeamBasis& basis, Atlas& pages) : pixels(basis, pages)
+    SeamOptimiser(const SeamBasis& basis, Atlas& pages)
+        : pixels(basis, pages), pending(basis.texels.texels.size(), 1)
     {
         const int32_t pointCount = int32_t(basis.points.size());
         for (int32_t p = 0; p < pointCount; p++) {
@@ -402,6 +430,47 @@
                 sidesReading[size_t(i)] = uint8_t((p.pageA == texel.page && Reads(p.a, texel) ? 1 : 0) |
                                                   (p.pageB == texel.page && Reads(p.b, texel) ? 2 : 0));
             }
+        }
+    }
+
+    // Tries the texels of one island in order, pass after pass, until a pass changes nothing or
+    // the build is cancelled. Returns the number of passes.
+    //
+    // A texel's try depends on its own pixel and on the pixels its points read, which are those
+    // of the texels sharing a point with it. Until one of them changes, trying it again gives
+    // the same answer, no change; so only texels marked since their last try are tried, in the
+    // same order and passes as trying them all.
+    int32_t SettleIsland(const SeamIslands& islands, int32_t island, const BuildProgress& progress)
+    {
+        const int32_t first = islands.texelStart[size_t(island)], end = islands.texelStart[size_t(island) + 1];
+        int32_t passes = 0;
+        for (bool changed = true; changed && !progress.IsCancelled();) {
+            changed = false;
+            for (int32_t i = first; i < end; i++) {
+                const int32_t t = islands.texels[size_t(i)];
+                if (!pending[size_t(t)])
+                    continue;
+                pending[size_t(t)] = 0;
+                if (!TryTexel(t))
+                    continue;
+                changed = true;
+                MarkSharers(islands, t);
+            }
+            passes++;
+        }
+        return passes;
+    }
+
+private:
+    // Marks a changed texel and every texel that shares a point with it.
+    void MarkSharers(const SeamIslands& islands, int32_t t)
+    {
+        const StitchingTexels& texels = pixels.basis.texels;
+        pending[size_t(t)] = 1;
+        for (int32_t i = texels.pointStart[size_t(t)]; i < texels.pointStart[size_t(t) + 1]; i++) {
+            const int32_t p = texels.points[size_t(i)];
+            for (int32_t j = islands.pointTexelStart[size_t(p)]; j < islands.pointTexelStart[size_t(p) + 1]; j++)
+                pending[size_t(islands.pointTexels[size_t(j)])] = 1;
         }
     }
 
@@ -436,7 +505,6 @@
         return changed;
     }
 
-private:
     static bool Reads(const Image::Bitmap::BilinearTaps& taps, const StitchingTexels::Texel& texel)
     {
         return (texel.x == taps.x0 || texel.x == taps.x1) && (texel.y == taps.y0 || texel.y == taps.y1);
@@ -445,6 +513,7 @@
     SeamPixels pixels;
     std::vector<uint32_t> samples;      // per point: side A, side B
     std::vector<uint8_t> sidesReading;  // per list entry: bit 0 side A reads the texel, bit 1 side B
+    std::vector<uint8_t> pending;       // per texel: 1 when its next try may change it
 };
 
 // For each point, the stitching texels whose lists hold it: the lists turned inside out.
@@ -464,6 +533,57 @@
     }
 }
 
+// The root of texel t's tree, shortening the way there for the next search.
+int32_t TreeRoot(std::vector<int32_t>& parent, int32_t t)
+{
+    while (parent[size_t(t)] != t) {
+        parent[size_t(t)] = parent[size_t(parent[size_t(t)])];
+        t = parent[size_t(t)];
+    }
+    return t;
+}
+
+// Islands in order of their first texels.
+SeamIslands FindSeamIslands(const StitchingTexels& texels, int32_t pointCount)
+{
+    SeamIslands islands;
+    PointTexels(texels, pointCount, islands.pointTexelStart, islands.pointTexels);
+
+    // Join all texels of each point. The lower root stays one, so a root is always the first
+    // texel of its island.
+    std::vector<int32_t> parent(texels.texels.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int32_t p = 0; p < pointCount; p++) {
+        const int32_t first = islands.pointTexelStart[size_t(p)], end = islands.pointTexelStart[size_t(p) + 1];
+        for (int32_t i = first + 1; i < end; i++) {
+            const int32_t a = TreeRoot(parent, islands.pointTexels[size_t(first)]);
+            const int32_t b = TreeRoot(parent, islands.pointTexels[size_t(i)]);
+            parent[size_t(std::max(a, b))] = std::min(a, b);
+        }
+    }
+
+    std::vector<int32_t> islandOf(texels.texels.size());
+    islands.texelStart.assign(1, 0);
+    for (int32_t t = 0; t < texels.Count(); t++) {
+        const int32_t root = TreeRoot(parent, t);
+        if (root == t) {
+            islandOf[size_t(t)] = islands.Count();
+            islands.texelStart.push_back(0);
+        } else {
+            islandOf[size_t(t)] = islandOf[size_t(root)];
+        }
+        islands.texelStart[size_t(islandOf[size_t(t)]) + 1]++;
+    }
+    // Counting sort by island; texels come in order, so every island's come out increasing.
+    for (int32_t i = 0; i < islands.Count(); i++)
+        islands.texelStart[size_t(i) + 1] += islands.texelStart[size_t(i)];
+    std::vector<int32_t> fill(islands.texelStart.begin(), islands.texelStart.end() - 1);
+    islands.texels.resize(texels.texels.size());
+    for (int32_t t = 0; t < texels.Count(); t++)
+        islands.texels[size_t(fill[size_t(islandOf[size_t(t)])]++)] = t;
+    return islands;
+}
+
 }  // namespace
 
 int32_t OptimizeSeamBasisEveryTexel(const SeamBasis& basis, Atlas& pages, const BuildProgress& progress)
@@ -482,34 +602,12 @@
 int32_t OptimizeSeamBasis(const SeamBasis& basis, Atlas& pages, const BuildProgress& progress)
 {
     SeamOptimiser optimiser(basis, pages);
-    const StitchingTexels& texels = basis.texels;
-    std::vector<int32_t> pointTexelStart, pointTexels;
-    PointTexels(texels, int32_t(basis.points.size()), pointTexelStart, pointTexels);
-
-    // A texel's try depends on its own pixel and on the pixels its points read, which are those
-    // of the texels sharing a point with it. Until one of them changes, trying it again gives
-    // the same answer, no change; so only texels marked since their last try are tried, in the
-    // same order and passes as trying them all.
-    std::vector<uint8_t> pending(size_t(texels.Count()), 1);
-    int32_t passes = 0;
-    for (bool changed = true; changed && !progress.IsCancelled();) {
-        changed = false;
-        for (int32_t t = 0; t < texels.Count(); t++) {
-            if (!pending[size_t(t)])
-                continue;
-            pending[size_t(t)] = 0;
-            if (!optimiser.TryTexel(t))
-                continue;
-            changed = true;
-            pending[size_t(t)] = 1;
-            for (int32_t i = texels.pointStart[size_t(t)]; i < texels.pointStart[size_t(t) + 1]; i++) {
-                const int32_t p = texels.points[size_t(i)];
-                for (int32_t j = pointTexelStart[size_t(p)]; j < pointTexelStart[size_t(p) + 1]; j++)
-                    pending[size_t(pointTexels[size_t(j)])] = 1;
-            }
-        }
-        passes++;
-    }
+    const SeamIslands islands = FindSeamIslands(basis.texels, int32_t(basis.points.size()));
+    // Passes over all texels together would go on until the slowest island has settled, so its
+    // passes are the basis's. Without any texel there is still the one pass that finds no change.
+    int32_t passes = progress.IsCancelled() ? 0 : 1;
+    for (int32_t island = 0; island < islands.Count(); island++)
+        passes = std::max(passes, optimiser.SettleIsland(islands, island, progress));
     return passes;
 }
 
@@ -528,25 +626,53 @@
     Core::LogFormat("%d stitching texels extracted", texels.Count());
 
     Core::Log("optimizing seams");
+    const int32_t bases = BasesUsed(settings);
+    const bool bounded = AmbientOcclusionMode(settings);
+    std::vector<int32_t> optimised;
+    for (int32_t b = 0; b < bases; b++) {
+        // In the lighting mode basis 2 is left as traced.
+        if (b != 0 && (bounded || b == 2))
+            continue;
+        Core::LogFormat("Basis %d", b);
+        optimised.push_back(b);
+    }
+    const SeamIslands islands = FindSeamIslands(texels, int32_t(points.size()));
+    if (islands.Count() == 0)
+        return;
+
     // Only the stitching texels' colours before seam fixing are ever read back, so they are all
     // that is kept of the pages as they were.
-    const int32_t bases = BasesUsed(settings);
     std::vector<uint32_t> startColours[maxBases];
-    for (int32_t b = 0; b < bases; b++) {
-        startColours[b].reserve(size_t(texels.Count()));
-        for (const StitchingTexels::Texel& texel : texels.texels)
-            startColours[b].push_back(atlases[b].Page(texel.page)->bitmap.At(texel.x, texel.y));
-    }
-    const bool bounded = AmbientOcclusionMode(settings);
+    std::optional<SeamOptimiser> optimisers[maxBases];
     pool.Run(
-        [&](int32_t b, int32_t) {
-            // In the lighting mode basis 2 is left as traced.
-            if (b != 0 && (bounded || b == 2))
-                return;
-            Core::LogFormat("Basis %d", b);
-            OptimizeSeamBasis({points, texels, startColours[b], bounded}, atlases[b], progress);
+        [&](int32_t i, int32_t) {
+            const int32_t b = optimised[size_t(i)];
+            startColours[b].reserve(size_t(texels.Count()));
+            for (const StitchingTexels::Texel& texel : texels.texels)
+                startColours[b].push_back(atlases[b].Page(texel.page)->bitmap.At(texel.x, texel.y));
+            optimisers[b].emplace(SeamBasis{points, texels, startColours[b], bounded}, atlases[b]);
         },
-        bases, 1);
+        int32_t(optimised.size()), 1);
+
+    // Largest islands first: one claimed last would keep every other thread waiting for it.
+    std::vector<IslandTask> tasks;
+    tasks.reserve(size_t(islands.Count()) * optimised.size());
+    for (int32_t b : optimised) {
+        for (int32_t island = 0; island < islands.Count(); island++)
+            tasks.push_back({b, island});
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [&](const IslandTask& a, const IslandTask& b) {
+        return islands.Size(a.island) > islands.Size(b.island);
+    });
+    pool.Run(
+        [&](int32_t i, int32_t) {
+            const IslandTask& task = tasks[size_t(i)];
+            // A pool told to skip its remaining chunks may have left a basis without its optimiser.
+            std::optional<SeamOptimiser>& optimiser = optimisers[task.basis];
+            if (optimiser)
+                optimiser->SettleIsland(islands, task.island, progress);
+        },
+        int32_t(tasks.size()), 1);
 }
 
 }  // namespace Engine
